The record database reads fastest when ids carry the positions found earlier and when a walk runs through a single data set, but the tests barely touch those paths. They check a cached position for just one field and one table. They walk at most three records, which is also the size of the pool, and they walk past an unreadable record only twice at most. A speed-up that returned wrong values or used up the pool could slip through. Please cover repeated reads through the same ids, walks longer than the pool, and repeated walks past an unreadable record.

This is a test file, so I cannot make the database itself faster here. What I can do is pin down the behaviour that its fast paths must keep, so that a later optimisation of record lookup, field lookup or walking has something to fail against. The header shows where the speed comes from: an SNameID stores the index its owning table found, the store keeps a hash lookup from record id to index entry, and data sets come from a small reusable pool.

The getter case reads Name, Speed and Laps once each and then checks that m_name.iID is 1. That proves the position is written for one field. It says nothing about Speed and Laps, and in these lines no value is read a second time while the id already holds a position. A mistake in the branch that trusts the cached index would not show at this point.

The values to expect follow from the field order of the Cars table, which is DELETED, Name, Speed, Laps. Counting from 0, Speed is 2 and Laps is 3. I check both positions and then read all three fields again. The first round starts from ids at -2, which means not yet looked up, and the second round starts from 1, 2 and 3. Both rounds must give "Alpha", 1.5 and 3.

Tables have the same gap. The case with the Cyrillic table name calls FindTable once with the lower-case id and sees lower.iID become 1. I ask again with that same id and expect the same description pointer, because nothing changes the tables between the two calls. I also look up m_cars and expect the description named "Cars" at position 0, so that an implementation which simply answered with the last table found would fail.

The walk matters most, because it combines the pool, the cursor of the table and the cached field ids. With three golden records and a pool of three, a walk that held on to every data set would still reach the end. More records than places are needed to tell the two apart, so I add records until there are clearly more.

For that I want a small fixture function, AddCars, which creates records named after a number and stores the same number in Laps. Tying the value to the id is deliberate: if a reused data set kept a value from the record before it, the number would not match the name. AddCars returns a bool, so a test can stop with ASSERT_TRUE when setting up the records fails.

A second helper, WalkLaps, collects the id and the Laps value of each record in walking order. It reads through the single member m_laps, so after the first record every further read starts from a cached position. It frees each data set before it asks for the next one, which is how the header asks callers to treat the results of First and Next.

Take AddCars(10, 21) as the example. It adds twelve records, so the table holds fifteen. The walk should give CAR1 with 3, CAR2 with 0, EMPTY with 0 and then CAR10 with 10 up to CAR21 with 21. The zeros are right because CAR2 has no Laps item and EMPTY has no values at all, and GetInt answers 0 in that case. I run the walk twice, since the second one must start again from the first record with m_laps.iID already at 3.

The same case then selects the records in reverse order. A walk follows the list of the table, while Select goes by id and therefore probably through the hash lookup. Going backwards means that a shortcut which only remembers the previous or the next entry cannot pass by luck. Names such as CAR1 and CAR10 share a prefix, so a careless comparison of ids would show up as well.

Soft-deleted records need their own long walk, because skipping them is exactly the kind of step that a faster listing might get wrong. I delete the even numbers from CAR10 to CAR20, close the database and open it again without deleted records. Six numbered records remain, and CAR1 and EMPTY make eight. The golden CAR2 was already deleted, so it must stay out too. Reopening also means that m_cars and m_laps enter the second session with positions cached in the first one.

Another case holds CAR1 and CAR2 while a walk runs. Only one of the three places is then free, so the walk succeeds only if it reuses that place. Afterwards the two held data sets must still answer with their own ids and with "Alpha" and "Beta". I prefer this to shrinking the pool with SetDataSetCount, because it also shows that a walk does not overwrite a data set that someone else is using. I have to assume that selecting a record which is already held is allowed. The header states no rule against it.

The unreadable record reveals a subtler gap. Today the walk over the damaged file runs once before its error line is checked, and it must give CAR1 and EMPTY. Suppose the failed read of CAR2 kept its place in the pool: after one walk two places would still be free, and this check would pass. With three further walks the same fault runs out of places. The third walk in total would stop after CAR1, because no place would be left for EMPTY. The check that the data file is unchanged then covers all four walks.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Results, positions and pool use are deterministic, and they are what an optimisation is likely to break. Each added record probably rewrites the index file, so I keep the number at twelve, which exceeds the pool well enough without slowing the tests noticeably.

The existing checks stay exactly as they are, and no program code has to change with this. The comment at the top of the file lists what the tests cover, so it should also mention reads from cached positions and walks longer than the pool. What remains is to run the whole suite once, mainly to confirm the two assumptions about holding a record twice and about failed reads returning their place.

@@ -1,5 +1,6 @@
 // The binary database over the hand-written "Cars" files: listing with and without deleted
-// records, typed data sets and their rules, the pool of three, writing back.
+// records, typed data sets and their rules, the pool of three, reads from cached positions,
+// walks longer than the pool, writing back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,27 @@
         return ids;
     }
 
+    // Adds the records CAR<first> to CAR<last>, each with its own number in Laps, so that a value
+    // left over from another record does not fit the id.
+    bool AddCars(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            IDBDataSet* ds = m_db.NewRecord(m_cars, SNameID(("CAR" + std::to_string(i)).c_str()));
+            if (!ds || !ds->SetInt(m_laps, i) || !m_db.Update(ds, true)) return false;
+        }
+        return true;
+    }
+    using CarLaps = std::vector<std::pair<std::string, int>>;
+    // The id and Laps of each record in walking order. All reads share m_laps, so those after the
+    // first start from the position cached in it.
+    CarLaps WalkLaps() {
+        CarLaps laps;
+        for (IDBDataSet* ds = m_db.First(m_cars); ds; ds = m_db.Next(m_cars)) {
+            laps.emplace_back(ds->GetRecordID().szID, ds->GetInt(m_laps));
+            m_db.FreeDataSet(ds);
+        }
+        return laps;
+    }
+
     CDataBaseBIN m_db;
     // These ids are not const because a lookup writes the position it found into iID, as the check
     // on m_name.iID shows.
@@ -75,6 +97,12 @@
     EXPECT_FLOAT_EQ(ds->GetFloat(m_speed), 1.5f);
     EXPECT_EQ(ds->GetInt(m_laps), 3);
     EXPECT_EQ(m_name.iID, 1) << "the field id caches its position in the table";
+    EXPECT_EQ(m_speed.iID, 2);
+    EXPECT_EQ(m_laps.iID, 3);
+    // The reads above had to search by name; these start from the positions found there.
+    EXPECT_STREQ(ds->GetText(m_name), "Alpha");
+    EXPECT_FLOAT_EQ(ds->GetFloat(m_speed), 1.5f);
+    EXPECT_EQ(ds->GetInt(m_laps), 3);
     SNameID speedAsInt("SPEED");
     EXPECT_EQ(ds->GetInt(speedAsInt), 0);
     EXPECT_EQ(ds->GetText(speedAsInt), nullptr);
@@ -145,6 +173,60 @@
     EXPECT_EQ(m_db.GetDataSetCount(), 5);
 }
 
+// With two data sets held, a single place is left for the walk over three records.
+TEST_F(BinaryDataBase, AWalkReusesOnePlaceAndLeavesHeldDataSetsAlone) {
+    ASSERT_TRUE(Open(true));
+    IDBDataSet* a = m_db.Select(m_cars, SNameID("CAR1"));
+    IDBDataSet* b = m_db.Select(m_cars, SNameID("CAR2"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"CAR1", "CAR2", "EMPTY"}));
+    EXPECT_STREQ(a->GetRecordID().szID, "CAR1");
+    EXPECT_STREQ(a->GetText(m_name), "Alpha");
+    EXPECT_STREQ(b->GetRecordID().szID, "CAR2");
+    EXPECT_STREQ(b->GetText(m_name), "Beta");
+    m_db.FreeDataSet(a);
+    m_db.FreeDataSet(b);
+}
+
+// Fifteen records pass through a pool of three, read through one table id and one field id.
+TEST_F(BinaryDataBase, WalksLongerThanThePoolReadEachRecordsOwnValues) {
+    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(AddCars(10, 21));
+    // CAR2 has no Laps and EMPTY no values at all, so both answer 0.
+    CarLaps expected{{"CAR1", 3}, {"CAR2", 0}, {"EMPTY", 0}};
+    for (int i = 10; i <= 21; ++i) expected.emplace_back("CAR" + std::to_string(i), i);
+    EXPECT_EQ(WalkLaps(), expected);
+    EXPECT_EQ(m_laps.iID, 3);
+    EXPECT_EQ(WalkLaps(), expected) << "a second walk starts again at the first record";
+
+    // Backwards, so that no Select is helped by the order of the table.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        IDBDataSet* ds = m_db.Select(m_cars, SNameID(it->first.c_str()));
+        ASSERT_NE(ds, nullptr);
+        EXPECT_STREQ(ds->GetRecordID().szID, it->first.c_str());
+        EXPECT_EQ(ds->GetInt(m_laps), it->second);
+        m_db.FreeDataSet(ds);
+    }
+}
+
+// The ids keep the positions cached before the database was closed and opened again.
+TEST_F(BinaryDataBase, LongWalksSkipSoftDeletedRecordsAfterReopening) {
+    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(AddCars(10, 21));
+    for (int i = 10; i <= 20; i += 2) {
+        EXPECT_TRUE(m_db.Delete(m_cars, SNameID(("CAR" + std::to_string(i)).c_str())));
+    }
+    ASSERT_TRUE(m_db.CloseDB());
+
+    ASSERT_TRUE(Open(false));
+    CarLaps expected{{"CAR1", 3}, {"EMPTY", 0}};
+    for (int i = 11; i <= 21; i += 2) expected.emplace_back("CAR" + std::to_string(i), i);
+    EXPECT_EQ(m_db.GetRecordCount(m_cars), 8);
+    EXPECT_EQ(WalkLaps(), expected);
+    EXPECT_EQ(m_db.Select(m_cars, SNameID("CAR10")), nullptr);
+}
+
 // Three golden records and CAR4 make 4 in the first database, which counts deleted ones. The
 // second leaves out CAR1 and CAR2 and counts 2.
 TEST_F(BinaryDataBase, NewRecordsAndSoftDeletesReachTheFiles) {
@@ -186,6 +268,13 @@
     EXPECT_STREQ(d->name.szID, "\xD2\xF0\xE0\xF1\xF1\xFB");
     // Positions count from 0 and Cars has the first, so the table just created is at 1.
     EXPECT_EQ(lower.iID, 1) << "the position of the description";
+    // The id now carries its position; asking again leads to the same description.
+    EXPECT_EQ(m_db.FindTable(lower), d);
+    EXPECT_EQ(lower.iID, 1);
+    SDBTableDesc* carsDesc = m_db.FindTable(m_cars);
+    ASSERT_NE(carsDesc, nullptr);
+    EXPECT_STREQ(carsDesc->name.szID, "Cars");
+    EXPECT_EQ(m_cars.iID, 0);
     EXPECT_EQ(m_db.GetStore().GetTableID("\xF2\xF0\xE0\xF1\xF1\xFB"), 0) << "the store itself is exact";
 
     SNameID field("Value");
@@ -248,6 +337,12 @@
     const std::string data = testsupport::ReadFile(Path("Data/Test.dat"));
     ASSERT_TRUE(Open(true));
     EXPECT_EQ(Walk(), (std::vector<std::string>{"CAR1", "EMPTY"}));
+    // Four walks meet CAR2 more often than the pool has places, so a failed read that kept its
+    // place would end one of them early.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Walk(), (std::vector<std::string>{"CAR1", "EMPTY"}));
+    }
     EXPECT_NE(ErrorLog().find("DataBase::Get error in CAR2"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(Path("Data/Test.dat")), data) << "a failed read leaves the files alone";
 
